The text style tests check `ensureTextStyle` closely but never call `ensureFangSongStyle`, `findTextStyle` or `takeDrawingTextStyle`, although the module's header promises definite results for all three. A mistake in any of them would pass unnoticed. Please hold `ensureFangSongStyle` to the same checks as `ensureTextStyle`, with its own face, width factor and lack of a fixed height. Cover both functions for names that differ only in letter case and for a changed working drawing. Also cover finding a style in a given drawing, and entity fields being filled or left alone. The existing checks must stay.

The four tests at the top of the suite all call `ensureTextStyle` by name. They establish that a style is made once, that an existing style is left as it is, that the call fails without a working drawing, and that an empty name is refused without changing the style count. These are the right questions for any function that finds a style or makes it. At present they are put to only one of the two functions that do this.

The other one is `ensureFangSongStyle`. The header says it makes a style with the TrueType face 仿宋_GB2312, width factor 1 and no fixed height, and that it returns 1 with the id or else 0. An existing style stays as it is. So the contract has the same shape as that of `ensureTextStyle`, and only the look of a new style differs. The two functions also have the same signature.

That similarity decides the structure. I could copy the four tests and change the function name, but then each later question would have to be written twice, and one copy could easily fall behind. The file already runs its `UpdateTextStyle` tests once per font through a value-parameterised fixture, so the same mechanism suits this job. The parameter is a function pointer together with the look that function gives a new style.

I call the record `EnsureCase`. It holds a text for the test name, the function, the expected shape font file, the expected face, the height and the width factor. The fixture `EnsureStyle` derives from `TextStyles`, so `styleCount` and `style` remain available. `NamedBy` works on a member of the case, and the text member gives names such as `ensureFangSongStyle`, which tell the reader at once which function fails.

The settings height is the most useful value to work through. The present test sets `textHeight` to 3.5, calls `ensureTextStyle` twice and expects the file `txt.shx`, size 3.5 and width factor 0.8. With the parameterised test, that case expects exactly the same values. The second case runs under the same 3.5 but expects the face 仿宋_GB2312, size 0 and width factor 1. If `ensureFangSongStyle` took its height from the settings by mistake, it would read back 3.5 and fail.

The font check needs a little care. A style made with a TrueType face has no file name promised for it, so I compare the file only when the case gives one. The face is compared in both cases, and it has to be empty for the style made with `txt.shx`. This asks slightly more of `ensureTextStyle` than today, but it follows from making the style with a font file alone.

For the existing style, the test first calls `updateTextStyle` with `simhei` and 2.0, then expects `SIMHEI` and 2.0 back. I keep both checks and also expect a width factor of 0.8, which is what `updateTextStyle` gives a new style. For the new case this matters, because `ensureFangSongStyle` makes its own styles with factor 1. A reset of the factor alone would otherwise go unseen. The comment there mentions only `ensureTextStyle` and the settings, so it has to be reworded to cover both functions.

Two further questions belong to both functions. The first is letter case: the symbol table header states that names compare without regard to case. If a caller asks for `Axis` and later for `AXIS`, the second call should return the first id and leave the count alone. The present tests repeat the name 坐标标注, which has no letter case, so they cannot detect a lookup that compares spelling exactly and then tries to add a second record.

The second question is which drawing receives the style. The fixture makes `db` the working drawing, so today a function that somehow kept hold of an earlier drawing would still look correct. I make a second drawing the working one, call the function, and expect the id to belong to that drawing while `db` has no such style. The working drawing must go back to `db` before the local drawing is destroyed; otherwise the host services would hold a dangling pointer until teardown.

`findTextStyle` takes its drawing as an argument, so its test has a different emphasis. It should answer false for `Grid` before the style exists, and the question itself must not create a record. After `ensureTextStyle` makes the style, both `Grid` and `GRID` should give its id. A second drawing should answer false. Finally, with that second drawing as the working one, a question about `db` must still succeed, which shows that the argument decides and not the working drawing.

I leave the id unchecked when `findTextStyle` returns false. The header promises only the false result, and a test that demanded a null or an untouched id would turn a detail of the implementation into a rule. I also do not pass it a null drawing, because nothing states what should happen then.

`takeDrawingTextStyle` makes the opposite promise: on a miss it sets found to 0 and leaves the id and the style as they were. To show that, the fields must start with values the function would not write. I start with found at 1, the id of another style, the file name `mine.shx` and a text size of 7.0. After the call found must be 0, and the other three must still hold those values. Default-constructed fields would prove little, since an accidental overwrite with an empty style could look the same.

The same miss is checked with a null drawing, because `drawingTextStyle` is already expected to answer not found there and the taking function is documented as the same lookup. On a hit I expect found to be 1, the id from `ensureTextStyle` and the file `txt.shx`. After `updateTextStyle` with `simplex.shx`, a second take must give `SIMPLEX.SHX`. `drawingTextStyle` keeps its last answer, so this shows that an entity is not handed an outdated font.

The header also gives a character set and a pitch for the fang song face. I do not read them here: the record returns them only together with a copy of the face name that the caller must free, and the right way to release it from this file still has to be checked. The face, height and width factor are what the fixture's copied `Style` already holds, and they are enough to tell the two kinds of new style apart. The program itself stays untouched, since the need is purely for checks of behaviour that is already promised.

@@ -3,7 +3,8 @@
  * through the module's functions, then reads the style table back through the fixture, which opens
  * and closes the table on every call so that nothing stays open between steps. The letter case of
  * a font name shows which path wrote it: ensureTextStyle leaves txt.shx in lower case, while a
- * font given to updateTextStyle is stored in capitals.
+ * font given to updateTextStyle is stored in capitals. ensureTextStyle and ensureFangSongStyle
+ * keep the same rules and differ only in the look of a new style, so they share their tests.
  */
 #include <gtest/gtest.h>
 #include "ParamName.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "db/AcDbSymbolTables.h"
+#include "gi/AcGiTextStyle.h"
 #include "module/frame/TextStyles.h"
 #include "module_frame/ModuleTestSupport.h"
 
@@ -61,49 +63,96 @@
     }
 };
 
-TEST_F(TextStyles, EnsureMakesTheStyleOnceWithTheSettingsHeight) {
-    // Differs from the heights used in the other tests, so the 3.5 read back below can only come
-    // from the settings.
+// One of the functions that find a style or make it, and the look it gives a new style while the
+// settings' text height is 3.5.
+struct EnsureCase {
+    const char* what;  // names the case
+    int (*ensure)(const CString& styleName, AcDbObjectId& styleId);
+    const wchar_t* file;  // shape font file, else the TrueType face
+    const wchar_t* face;
+    double size, xScale;
+};
+
+// Runs each TEST_P below once for each function, with the table helpers inherited from TextStyles.
+class EnsureStyle : public TextStyles, public ::testing::WithParamInterface<EnsureCase> {};
+
+TEST_P(EnsureStyle, MakesTheStyleOnceWithItsOwnLook) {
+    // Differs from the heights used in the other tests, so a 3.5 read back below can only come
+    // from the settings, and a 0 shows that they were not used.
     annotationSettings().textHeight = 3.5;
     const int before = styleCount();
     AcDbObjectId first, second;
-    EXPECT_EQ(ensureTextStyle(L"坐标标注", first), 1);
-    EXPECT_EQ(ensureTextStyle(L"坐标标注", second), 1);
+    EXPECT_EQ(GetParam().ensure(L"坐标标注", first), 1);
+    EXPECT_EQ(GetParam().ensure(L"坐标标注", second), 1);
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
     // Two calls add one record: the second finds the first one's style and returns the same id.
     EXPECT_EQ(styleCount(), before + 1);
     const Style s = style(L"坐标标注");
-    EXPECT_EQ(s.file, L"txt.shx");
-    EXPECT_DOUBLE_EQ(s.size, 3.5);
-    EXPECT_DOUBLE_EQ(s.xScale, 0.8);
-}
-
-TEST_F(TextStyles, EnsureLeavesAnExistingStyleAsItIs) {
-    // Makes the style beforehand with a font and height that ensureTextStyle would not choose.
-    // Getting them back below shows that an existing style counts as success and is not reset to
-    // the settings.
+    // For a TrueType face the case has no file name to compare, so only the face is checked.
+    if (*GetParam().file) {
+        EXPECT_EQ(s.file, GetParam().file);
+    }
+    EXPECT_EQ(s.face, GetParam().face);
+    EXPECT_DOUBLE_EQ(s.size, GetParam().size);
+    EXPECT_DOUBLE_EQ(s.xScale, GetParam().xScale);
+}
+
+TEST_P(EnsureStyle, LeavesAnExistingStyleAsItIs) {
+    // Makes the style beforehand with a font and height that neither function would choose.
+    // Getting them back below shows that an existing style counts as success and is not given the
+    // look of a new one.
     updateTextStyle(L"坐标标注", L"simhei", 2.0);
     AcDbObjectId id;
-    EXPECT_EQ(ensureTextStyle(L"坐标标注", id), 1);
+    EXPECT_EQ(GetParam().ensure(L"坐标标注", id), 1);
     const Style s = style(L"坐标标注");
     EXPECT_EQ(s.face, L"SIMHEI");
     EXPECT_DOUBLE_EQ(s.size, 2.0);
-}
-
-TEST_F(TextStyles, EnsureWithoutDrawingFails) {
+    EXPECT_DOUBLE_EQ(s.xScale, 0.8);  // as updateTextStyle made it
+}
+
+TEST_P(EnsureStyle, WithoutDrawingFails) {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     AcDbObjectId id;
-    EXPECT_EQ(ensureTextStyle(L"坐标标注", id), 0);
-}
-
-TEST_F(TextStyles, EnsureRefusesANameTheTableCannotHold) {
+    EXPECT_EQ(GetParam().ensure(L"坐标标注", id), 0);
+}
+
+TEST_P(EnsureStyle, RefusesANameTheTableCannotHold) {
     AcDbObjectId id;
     const int before = styleCount();
     // The empty name is refused before any record is added, as the unchanged count shows.
-    EXPECT_EQ(ensureTextStyle(L"", id), 0);
+    EXPECT_EQ(GetParam().ensure(L"", id), 0);
     EXPECT_EQ(styleCount(), before);
 }
+
+TEST_P(EnsureStyle, FindsANameInAnotherLetterCase) {
+    AcDbObjectId made, again;
+    ASSERT_EQ(GetParam().ensure(L"Axis", made), 1);
+    const int before = styleCount();
+    // The table compares names without regard to case, so this is the same style.
+    EXPECT_EQ(GetParam().ensure(L"AXIS", again), 1);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(styleCount(), before);
+}
+
+TEST_P(EnsureStyle, MakesTheStyleInTheWorkingDrawing) {
+    AcDbDatabase other(true);
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    AcDbObjectId id;
+    EXPECT_EQ(GetParam().ensure(L"坐标标注", id), 1);
+    // Put back before other is destroyed, so that the services never point to a dead drawing.
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    EXPECT_EQ(id.database(), &other);
+    EXPECT_FALSE(style(L"坐标标注").found);
+}
+
+// Only ensureTextStyle takes the settings' height; the fang song style has no fixed height.
+INSTANTIATE_TEST_SUITE_P(Functions, EnsureStyle,
+                         ::testing::Values(EnsureCase{"ensureTextStyle", &ensureTextStyle,
+                                                      L"txt.shx", L"", 3.5, 0.8},
+                                           EnsureCase{"ensureFangSongStyle", &ensureFangSongStyle,
+                                                      L"", L"仿宋_GB2312", 0.0, 1.0}),
+                         zk::test::NamedBy<&EnsureCase::what>());
 
 // One font name as the caller gives it and what the style must hold afterwards. One of file and
 // face is empty: a name ending in .shx, in any letter case, goes to file, any other name to face.
@@ -189,6 +238,25 @@
     EXPECT_EQ(made.file, L"txt.shx");
     EXPECT_EQ(made.face, L"");
     EXPECT_DOUBLE_EQ(made.size, 3.0);
+}
+
+TEST_F(TextStyles, FindAnswersForTheDrawingItIsGiven) {
+    const int before = styleCount();
+    AcDbObjectId made, id, folded, still;
+    EXPECT_FALSE(findTextStyle(&db, L"Grid", id));
+    EXPECT_EQ(styleCount(), before);  // asking makes no style
+    ASSERT_EQ(ensureTextStyle(L"Grid", made), 1);
+    EXPECT_TRUE(findTextStyle(&db, L"Grid", id));
+    EXPECT_EQ(id, made);
+    EXPECT_TRUE(findTextStyle(&db, L"GRID", folded));
+    EXPECT_EQ(folded, made);
+    AcDbDatabase other(true);
+    EXPECT_FALSE(findTextStyle(&other, L"Grid", id));
+    // The drawing passed in decides, even while another one is the working drawing.
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_TRUE(findTextStyle(&db, L"Grid", still));
+    EXPECT_EQ(still, made);
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 }  // namespace
@@ -217,4 +285,42 @@
     EXPECT_TRUE(drawingTextStyle(&db, L"标高标注").found);
 }
 
+TEST_F(TextStyles, TakeFillsTheFieldsFromTheDrawingsStyle) {
+    AcDbObjectId made;
+    ASSERT_EQ(ensureTextStyle(L"标高标注", made), 1);
+    int found = 0;
+    AcDbObjectId id;
+    AcGiTextStyle taken;
+    takeDrawingTextStyle(&db, L"标高标注", found, id, taken);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(id, made);
+    EXPECT_STREQ(taken.fileName(), L"txt.shx");
+    // Taken again after a change, the fields hold the new font and not the kept answer.
+    updateTextStyle(L"标高标注", L"simplex.shx", 2.0);
+    takeDrawingTextStyle(&db, L"标高标注", found, id, taken);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(id, made);
+    EXPECT_STREQ(taken.fileName(), L"SIMPLEX.SHX");
+}
+
+TEST_F(TextStyles, TakeLeavesTheFieldsWhenTheStyleIsMissing) {
+    AcDbObjectId kept;
+    ASSERT_EQ(ensureTextStyle(L"坐标标注", kept), 1);
+    // A drawing without the style, and no drawing at all.
+    AcDbDatabase* const drawings[] = {&db, nullptr};
+    for (AcDbDatabase* drawing : drawings) {
+        // Values the lookup would not write itself, so that any overwriting shows.
+        int found = 1;
+        AcDbObjectId id = kept;
+        AcGiTextStyle mine;
+        mine.setFileName(L"mine.shx");
+        mine.setTextSize(7.0);
+        takeDrawingTextStyle(drawing, L"标高标注", found, id, mine);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(id, kept);
+        EXPECT_STREQ(mine.fileName(), L"mine.shx");
+        EXPECT_DOUBLE_EQ(mine.textSize(), 7.0);
+    }
+}
+
 }  // namespace
